The staff clef choice can be applied without a track, in which case it should alter only the page. The Staff Layout tests do not cover this, so a choice that wrote to the song anyway, or that ignored the page, would go unnoticed. Please cover a plain clef, a treble/bass pair and percussion applied this way, checking both the page and the tracks.

The summary at the top of the test file lists what the Staff Layout tests cover: among other things, percussion choices that reset the bindings and split keys below 2 that become 1. It has no entry for a clef choice applied without a track. `SetTrackClefChoice` is declared with a `CTrack*` that may be null, and its contract says that only the page changes then. That promise has two halves, and a regression could break either one: the function could skip the page work together with the track work, or it could find the track some other way and write to it.

I call `SetTrackClefChoice` directly, because `ApplyStaffClefChoice` takes a view and an entry and leaves no way to withhold the track. The page still comes from an opened view, as in the neighbouring split key test, so its entries and staves are real ones. I considered adding null-track calls to the percussion test, but that test follows one track through its bindings, and mixing in calls that must leave the track alone would blur what a failure means. A separate case is clearer.

The two tracks hold the keys 67, 72 and 60, 64, and the page must start with 2 staves. Bass on entry 0 with a null track should return `ClefChoiceChanged`, set `page.staves[0].clef` to `ClefBass` and put the top line at `MiddleCStep() - 2`. Treble/bass on the same entry then takes a second staff, so `staffCount` goes from 2 to 3 and the other track's `firstStaff` moves from 1 to 2. Percussion on entry 1 should therefore show clef 127 on `page.staves[2]`, not on `page.staves[1]`. At present, a version that returned early for a null track would pass unnoticed; with this case it fails at the first clef check.

For the tracks, I record the stave configurations and the second track's percussion layout pointer before the first choice, and compare them at the end. Comparing with recorded values avoids assuming what a fresh track holds. The clef and split key are both needed, because a pair would touch the split key as well as the clef. The layout pointer matters for percussion, since that choice normally gives the track default bindings.

I deliberately do not assert which split key the page gets for the new pair. The contract for a null track says nothing about that number, so `ClefChoiceOfEntry` reporting `ClefChoiceTrebleBass` is the better check. I also do not lay the page out again afterwards: a fresh layout probably reads the clefs back from the tracks, which would erase the page state under test. The summary comment gains the new case so that it still describes the file.

@@ -1,9 +1,10 @@
 // The Staff Layout dialog's track changes: a clef choice changes the
 // track's staves and stave configuration and survives the next layout, a
 // treble/bass pair takes a second staff (refused beyond 24), a percussion
-// choice resets the bindings, a split key below 2 becomes 1; the dialog
-// itself, opened by the Layout button, changes the clef of the track picked
-// and the shared display options (pictured).
+// choice resets the bindings, a choice without a track changes the page
+// alone, a split key below 2 becomes 1; the dialog itself, opened by the
+// Layout button, changes the clef of the track picked and the shared display
+// options (pictured).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,38 @@
     EXPECT_EQ(MiddleCStep() + 2, view->Layout().page.staves[0].topLineStep);
     ApplyStaffClefChoice(view, 0, ClefChoiceTenor);
     EXPECT_EQ(nullptr, track->GetPercLayout());
+}
+
+// The track passed may be null. The page must still take the choice, while the song's tracks keep
+// their stave configuration and percussion layout.
+TEST_F(StaffLayoutChoice, AChoiceWithoutATrackChangesThePageAlone)
+{
+    collecting.tracks = {MakeTrack(0, {67, 72}), MakeTrack(1, {60, 64})};
+    CStaffView* view = Open();
+    ASSERT_NE(nullptr, view);
+    StaffPage& page = view->Layout().page;
+    ASSERT_EQ(2, page.staffCount);
+    CTrack* first = Song()->GetTracks()->GetAt(0);
+    CTrack* second = Song()->GetTracks()->GetAt(1);
+    CStaveConfig firstBefore = first->GetStaveConfig();
+    CStaveConfig secondBefore = second->GetStaveConfig();
+    CPercLayout* layoutBefore = second->GetPercLayout();
+
+    EXPECT_EQ(ClefChoiceChanged, SetTrackClefChoice(page, 0, ClefChoiceBass, nullptr, MiddleCStep()));
+    EXPECT_EQ(ClefBass, page.staves[0].clef);
+    EXPECT_EQ(MiddleCStep() - 2, page.staves[0].topLineStep);
+    // The pair's second staff moves the other track from staff 1 to staff 2.
+    EXPECT_EQ(ClefChoiceChanged, SetTrackClefChoice(page, 0, ClefChoiceTrebleBass, nullptr, MiddleCStep()));
+    EXPECT_EQ(ClefChoiceTrebleBass, ClefChoiceOfEntry(page, 0));
+    EXPECT_EQ(3, page.staffCount);
+    EXPECT_EQ(2, page.tracks[1].firstStaff);
+    EXPECT_EQ(ClefChoiceChanged, SetTrackClefChoice(page, 1, ClefChoicePercussion, nullptr, MiddleCStep()));
+    EXPECT_EQ(127, page.staves[2].clef);
+
+    EXPECT_EQ(firstBefore.GetClef(), first->GetStaveConfig().GetClef());
+    EXPECT_EQ(firstBefore.GetSplitKey(), first->GetStaveConfig().GetSplitKey());
+    EXPECT_EQ(secondBefore.GetClef(), second->GetStaveConfig().GetClef());
+    EXPECT_EQ(layoutBefore, second->GetPercLayout());
 }
 
 TEST_F(StaffLayoutChoice, SplitKeysBelowTwoBecomeOne)
